The tests check thoroughly which programs the tool lookup takes, but say little about the check made once more right before a program starts. A program that is removed, loses its execute permission, or becomes writable by everyone (itself or a folder above it) after the lookup has no case. Neither do programs that the lookup itself passes over, or a found program given by its link and by its target. Please cover these situations, so that a start-time check which drifts away from the lookup's rules makes a test fail. The program's behaviour must stay as it is.

The lookup and the start are two separate moments, and `recheck_tool_program` exists for the gap between them. It is documented as the lookup's acceptance once more: the folder and the real path lie outside the project, the file is a regular executable, and no one else may change it or a folder above it. The tests here exercise the lookup's side of that contract well, while the second check gets much less attention. If the two drifted apart, a program could be refused by one and started by the other, and these cases would not show it.

The clearest gap is a change in place. Just before the block on programs others may change, the last check asks `recheck_tool_program` about `bin/node` inside the project, which is a question of location. What has no case is a path that still names the same program while its mode, or the mode of a folder above it, has changed since the lookup. That needs its own test, because the order matters: find the program, see it accepted, change one thing, then see it refused.

I make that test a table, in the style of the cases on open folders, with a spelling and a function that changes the program. The rows are removal, mode 0644, mode 0777 on the file, 0777 on its folder, and 0777 on the folder one level higher. Each row gets fresh `Folder` objects, so no earlier change leaks into the next. The acceptance before the change is essential: without it, a check that refuses everything would pass every row.

As an example, take `usr/bin/gpp` in the machine folder, created by `tool` with mode 0755. The lookup returns its path and the recheck accepts it. After the mode becomes 0644 it is no longer an executable file, so the recheck has to refuse it, also when the tests run as root, since no execute bit is left at all. If instead `usr` becomes 0777, the file and `bin` are untouched, yet anyone could replace `bin`, so the answer must again be a refusal. Today neither sequence is tried.

The table of programs others may change already builds four situations and compares the lookup's refusal with `expected`. The same fixtures serve the second check: the candidate at `row.first` must be refused there too, and `closed` must be accepted. For the row whose first folder is `drop`, that means handing the recheck the link `drop/gpp` itself, so the open folder holding the link counts even though its target lies elsewhere. Reusing the rows is better than a second table, because a situation added later is then checked on both sides.

Two smaller places complete the picture. Where the lookup returns a `FoundTool` for `outlinks/gpp`, its `path` is the target in `later/bin` and its `name` is the link. I want both accepted by the recheck, since a caller may probably hand over either one and a link outside the project is legitimate. Where the lookup refuses the project's own `bin/gpp`, the recheck should refuse it as well; this is a plain program in the project rather than a link kept there.

I considered comparing the refusal text in the new cases and decided against it. The documented message, that the program changed after the check, is promised for a link or folder swapped in since the lookup. Whether a lost execute bit or an opened folder gives exactly the same words still has to be checked, and the property that matters here is that nothing starts. So these cases use `EXPECT_FALSE` on the result, as the `bin/node` check does.

Nothing outside the tests has to change, and no existing expectation is altered. The new table needs only `std::function`, `std::vector`, `chmod` and the filesystem alias, all of which this code already uses. The functions that change a program use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed `remove` or `chmod` is reported as a broken setup of its own and is not mistaken for a wrong answer from the recheck.

@@ -60,6 +60,9 @@
     const FoundTool found = find_tool(project.path(), "gpp").value();
     EXPECT_EQ(found.path, machine.file("later/bin/gpp"));
     EXPECT_EQ(found.name, machine.file("outlinks/gpp"));
+    // The check right before the start takes what the lookup found, by its target and by its link.
+    EXPECT_TRUE(recheck_tool_program(project.path(), found.path));
+    EXPECT_TRUE(recheck_tool_program(project.path(), found.name));
   }
   ASSERT_EQ(::chdir(project.file("tools").c_str()), 0);
   ScopedEnv relative_only("PATH", ".");
@@ -100,6 +103,42 @@
   fs::create_directories(machine.file("links/node"));
   EXPECT_EQ(recheck_tool_program(project.path(), machine.file("links/node")).error(), swapped);
   EXPECT_FALSE(recheck_tool_program(project.path(), project.file("bin/node")));
+}
+
+// A program can also change in place between the lookup and the start: it is removed, it loses its
+// execute permission, or it or a folder above it becomes one that anyone may write. The check right
+// before the start accepts the program as it was found and refuses it after each of these.
+TEST(ToolLookup, AProgramChangedInPlaceAfterTheLookupIsRefused) {
+  struct Row {
+    std::string spelling;
+    std::function<void(const fs::path&)> change;  // given the program's path
+  };
+  const std::vector<Row> rows = {
+      {"removed", [](const fs::path& program) { ASSERT_TRUE(fs::remove(program)); }},
+      {"no longer executable",
+       [](const fs::path& program) { ASSERT_EQ(::chmod(program.c_str(), 0644), 0); }},
+      {"writable by everyone",
+       [](const fs::path& program) { ASSERT_EQ(::chmod(program.c_str(), 0777), 0); }},
+      {"its folder writable by everyone",
+       [](const fs::path& program) { ASSERT_EQ(::chmod(program.parent_path().c_str(), 0777), 0); }},
+      {"a folder further up writable by everyone",
+       [](const fs::path& program) {
+         ASSERT_EQ(::chmod(program.parent_path().parent_path().c_str(), 0777), 0);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spelling);
+    Folder machine;
+    Folder project;
+    const std::string program = machine.tool("usr/bin/gpp");
+    ScopedEnv no_cargo("CARGO_HOME", std::nullopt);
+    ScopedEnv no_home("HOME", std::nullopt);
+    ScopedEnv path_env("PATH", machine.file("usr/bin"));
+    EXPECT_EQ(find_tool_in_cargo_or_path(project.path(), "gpp").value(), program);
+    EXPECT_TRUE(recheck_tool_program(project.path(), program));
+    row.change(program);
+    EXPECT_FALSE(recheck_tool_program(project.path(), program));
+  }
 }
 
 // A program is taken only where no one besides the user and root could put their own in its place:
@@ -168,6 +207,9 @@
     for (std::size_t at = expected.find("@M@"); at != std::string::npos; at = expected.find("@M@"))
       expected.replace(at, 3, machine.path());
     EXPECT_EQ(find_tool(project.path(), "gpp").error(), expected);
+    // The check right before the start judges both programs as the lookup does.
+    EXPECT_FALSE(recheck_tool_program(project.path(), machine.file(row.first + "/gpp")));
+    EXPECT_TRUE(recheck_tool_program(project.path(), closed));
   }
 }
 
@@ -183,6 +225,8 @@
             "พบ gpp ที่ \"" + project.file("bin/gpp") +
                 "\" แต่ไม่ใช้ เพราะอยู่ในโปรเจกต์ (โปรเจกต์นำเครื่องมือของตัวเองมาแทนเครื่องมือของเครื่องไม่ได้):"
                 " ให้ติดตั้ง gpp ไว้นอกโปรเจกต์ แล้วเปิด Desktop ใหม่");
+  // Nor does it pass the check right before the start.
+  EXPECT_FALSE(recheck_tool_program(project.path(), project.file("bin/gpp")));
 }
 
 // Inside a user namespace that maps only the user (a sandbox that hides the host's root), the host's
